On a touchscreen, SDL sends mouse events made up from each touch alongside the finger events. The window event tests never tap a button with such a pair, so nothing proves that one tap gives exactly one click. They also do not check that a made-up mouse move leaves the mouse position alone, or what a finger reports in the frame it moves or lifts. Please cover a slow tap and a quick tap on a drawn button, a made-up move, and the phases and movement of a moving and a lifted finger. The desktop build stands in for the phone, so double clicks or lost taps there would mislead.

The feed has two routes into the input layer for a pointer: mouse events and finger events. On a touchscreen SDL uses both for a single touch, because it also makes up mouse events from the finger and marks them with SDL_TOUCH_MOUSEID. The header of EventFeed promises that those made-up events are skipped, since the touches come by themselves. I want tests that hold the feed to that promise from the scene's side, where a failure would probably show up as a button clicked twice.

The first obstacle is the MouseMotion helper. It takes only x and y, and because the event is zeroed, its `which` is always 0, which is an ordinary mouse. No test can therefore express a move that SDL made from a touch. I give the helper a `which` parameter that defaults to 0, so the existing call with two arguments builds the same event as before.

The second need is a touch as SDL really delivers it. I add FeedTouch to the WindowEvents fixture. It feeds a made-up move, then a made-up press or release of the left button, and finally the finger event itself. It takes fractions of the window like Finger does, and computes the matching pixel from the feed's own WindowWidth and WindowHeight. With the 960x540 feed, the fractions 0.25 and 0.25 give pixel (240, 135), so both routes aim at the same spot. That matters because a made-up press landing somewhere else could miss the button and hide the fault.

I could write the three events out in the test instead, but every down and every up would then repeat them, and a forgotten one would quietly weaken the check. Extending Finger itself to produce the mouse events is no better, because it returns a single SDL_Event and the finger tests want to feed bare finger events. A small member of the fixture fits, since it needs the feed anyway and sits beside Frame.

The new tap test draws two buttons, at (-480, 270) and (480, -270) from the canvas centre. A touch at 0.25, 0.25 becomes 0.25 * 1920 = 480 from the left and (1 - 0.25) * 1080 = 810 from the bottom, which is the centre of the top-left button. The test first requires exactly one touch at that point, and after the release it requires the trace to be exactly one TopLeft.onClick. If the made-up press and release were let through, the mouse would probably click the same button as well, and ElementsAre would reject the second entry.

The second half of that test is a quick tap, with the down and the up both fed before any frame runs. The input system documents that such a pointer is seen going down in one frame and released in the next, so that no press is lost. I expect an empty trace after the first frame and one BottomRight.onClick after the second. This is worth pinning down through the feed, because the feed hands out finger ids and frees them as events arrive, while the input system applies its queue later. A frame runs before the quick tap so that the first touch, which reports Ended once, is gone.

For the move, the existing lines feed an ordinary motion to pixel (480, 270) and expect the mouse at (961, 539). After that I feed a motion to (100, 100) marked with SDL_TOUCH_MOUSEID and expect (961, 539) again. If the feed followed it, the position would be (100 + 0.5) * 2 = 201 and (540 - 100 - 0.5) * 2 = 879, so the two outcomes cannot be confused. Doing this after a real move gives the check a known position to defend, rather than whatever the mouse starts with.

The finger test already lifts one finger and moves another before a frame, but the lines around that frame go straight on to the next frame without looking at the result. That frame is the one place where Ended is observable, because a lifted touch disappears in the following frame. I read it there: two touches are listed, the first has id 0 and phase Ended, and the second has phase Moved. The second finger goes from (1440, 270) to (960, 540), so its deltaPosition is (-480, 270).

The sign of that movement is useful in itself. SDL's fractions count downwards and screen points count upwards, so a finger going from 0.75 to 0.5 in y moves up by 270. A feed that turned the motion event but not the down would fail here with a clear number. All the fractions I use are exact in binary floating point, so exact comparison of Vector2 is safe.

Nothing outside the tests has to change, and no existing expectation is touched. One thing rests on the header rather than on code I have checked: it says that mouse events made from touches are skipped, and I take that to include moves as well as buttons.

@@ -33,9 +33,11 @@
     return e;
 }
 
-SDL_Event MouseMotion(int x, int y) {
+// As for the buttons, a `which` of SDL_TOUCH_MOUSEID marks a move made from a touch.
+SDL_Event MouseMotion(int x, int y, std::uint32_t which = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
     e.motion.x = x;
     e.motion.y = y;
     return e;
@@ -86,6 +88,16 @@
     // Fed pointer, key and pause events are checked after a frame has run, because the loop is
     // what carries them to the scene.
     void Frame() { loop.RunFrame(); }
+    // Feeds a finger going down or up as a touchscreen delivers it: with the mouse events SDL makes up
+    // from it, at the same place. Here x and y are fractions of the window, as for Finger.
+    void FeedTouch(std::uint32_t type, float x, float y) {
+        const int pixelX = static_cast<int>(x * static_cast<float>(feed.WindowWidth()));
+        const int pixelY = static_cast<int>(y * static_cast<float>(feed.WindowHeight()));
+        const std::uint32_t button = type == SDL_FINGERDOWN ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        feed.Feed(MouseMotion(pixelX, pixelY, SDL_TOUCH_MOUSEID));
+        feed.Feed(MouseButton(button, pixelX, pixelY, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+        feed.Feed(Finger(type, 7001, x, y));
+    }
 };
 
 TEST_F(WindowEvents, AClickInTheWindowClicksTheButtonDrawnThereAndOnlyThere) {
@@ -108,6 +120,32 @@
     feed.Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 720, 405));
     Frame();
     feed.Feed(MouseButton(SDL_MOUSEBUTTONUP, 720, 405));
+    Frame();
+    EXPECT_THAT(trace, ElementsAre("BottomRight.onClick"));
+}
+
+TEST_F(WindowEvents, ATapClicksTheButtonOnceDespiteItsMadeUpMouseEvents) {
+    MakeButton("TopLeft", canvas, {-480, 270});
+    MakeButton("BottomRight", canvas, {480, -270});
+    Frame();
+    // 0.25 * 1920 = 480 from the left and (1 - 0.25) * 1080 = 810 from the bottom: the centre of the
+    // first button.
+    FeedTouch(SDL_FINGERDOWN, 0.25F, 0.25F);
+    Frame();
+    ASSERT_EQ(input::Input::TouchCount(), 1);
+    EXPECT_EQ(input::Input::GetTouch(0).position, (scene::Vector2{480, 810}));
+    FeedTouch(SDL_FINGERUP, 0.25F, 0.25F);
+    Frame();
+    // A click from the made-up mouse events would be a second entry.
+    EXPECT_THAT(trace, ElementsAre("TopLeft.onClick"));
+    trace.clear();
+    Frame();
+    // A tap that is over before a frame samples it is not lost: it goes down in the first frame and
+    // is released, and so clicks, in the second.
+    FeedTouch(SDL_FINGERDOWN, 0.75F, 0.75F);
+    FeedTouch(SDL_FINGERUP, 0.75F, 0.75F);
+    Frame();
+    EXPECT_TRUE(trace.empty());
     Frame();
     EXPECT_THAT(trace, ElementsAre("BottomRight.onClick"));
 }
@@ -158,6 +196,10 @@
     feed.Feed(MouseMotion(480, 270));
     Frame();
     EXPECT_EQ(input::Input::MousePosition(), (scene::Vector2{961, 539}));
+    // A move made from a touch is skipped like the buttons; followed, it would give (201, 879).
+    feed.Feed(MouseMotion(100, 100, SDL_TOUCH_MOUSEID));
+    Frame();
+    EXPECT_EQ(input::Input::MousePosition(), (scene::Vector2{961, 539}));
 }
 
 TEST_F(WindowEvents, FingersTakeTheLowestFreeIdAndFollowTheirOwnMoves) {
@@ -177,6 +219,13 @@
     feed.Feed(Finger(SDL_FINGERMOTION, 42, 0.5F, 0.5F));
     feed.Feed(Finger(SDL_FINGERMOTION, 99, 0.5F, 0.5F));  // never went down here: ignored
     Frame();
+    // The lifted touch is still listed in this one frame, as ended.
+    ASSERT_EQ(input::Input::TouchCount(), 2);
+    EXPECT_EQ(input::Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(input::Input::GetTouch(0).phase, input::TouchPhase::Ended);
+    // The other went from (1440, 270) to (960, 540): to the left and, on the screen, up.
+    EXPECT_EQ(input::Input::GetTouch(1).phase, input::TouchPhase::Moved);
+    EXPECT_EQ(input::Input::GetTouch(1).deltaPosition, (scene::Vector2{-480, 270}));
     // The lifted touch has to be gone before the next finger lands, or the count below would be
     // three.
     Frame();
